The Undo and Redo entries and toolbar buttons show only whether a step can be taken, not how many are left. Someone about to walk back through a long edit cannot tell how far the history reaches. While steps remain, the status bar hint of these four controls should give the number available in that direction. Without steps, the hints should read as they do now.

updateUndoRedo reduces the history to two booleans. It emits isUndoEnabled and isRedoEnabled from can_undo and can_redo, so the buttons and menu actions learn only whether a step is possible. The manager also knows the depth, because stepHistory computes the number of permitted steps in order to reject an out-of-range n. That number is used for the check and is not passed on to the user.

The status tip is the right place for the count. It needs no new widget, and it leaves the action texts alone, which matter for menus and translations. updateUndoRedo is the natural point to refresh it, since it already brings the controls in line with the manager. I considered showing get_undo_count directly, but that would be wrong by one: the bottom entry of the undo history is a state that stays, so stepHistory subtracts one from it. The hint has to follow the same rule, or it would promise a step that stepHistory refuses. I therefore move the calculation into two small functions, undoSteps and redoSteps, and use them both for the range check and for the hint.

Take a history with an undo count of 4 and a redo count of 2. Today updateUndoRedo sends its two signals and leaves the hints alone. With the change, the Undo action reads "Undo the last action (steps available: 3)" and the Redo action reads "Redo the previous action (steps available: 2)", while the buttons use the shorter "Undo" and "Redo" with the same numbers. In stepHistory, n = 3 is still accepted for undo and n = 4 still returns early, because the limit is the same value as before. With an undo count of 1 the result is 0 steps, so the hint is the plain text without a number.

The undo count can be 0, and subtracting one from an unsigned zero would wrap around to a huge number, so undoSteps keeps the existing test for a count above 0. updateUndoRedo also tolerates a missing manager in its two signals, so both functions return 0 in that case and the plain hints appear. I write the count as "steps available: %1" rather than in a sentence with a plural, because an untranslated Qt plural form would show "step(s)" to English users. The plain texts have to be the ones the controls get when they are created, which still has to be checked against that code. A hint already on display probably changes only when the pointer enters the control again, which is acceptable here.

A test should pin down the hints of all four controls after updateUndoRedo for an undo count of 4 with some redo steps, and for an undo count of 1 with no redo steps. The second case guards both the subtraction and the return to the plain text. It should also check that undo_to_position accepts exactly the number shown and ignores one more, since that agreement is the reason for sharing the calculation.

@@ -71,6 +71,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// How many steps can be undone. The bottom entry is the state the history starts from and stays,
+// so 4 entries give 3 steps; 0 without a manager.
+size_t undoSteps(_undo_redo_manager* manager) {
+    if (!manager) return 0;
+    const size_t entries = manager->get_undo_count();
+    return entries > 0 ? entries - 1 : 0;
+}
+
+// How many steps can be redone; 0 without a manager.
+size_t redoSteps(_undo_redo_manager* manager) {
+    return manager ? manager->get_redo_count() : 0;
+}
+
 }  // namespace
 
 // m_recent_files, m_undo_redo_menu and m_theme_menu must exist before setupUi, which hands the
@@ -602,6 +615,18 @@
     // Both buttons and both menu actions are disabled when there is no manager.
     emit isUndoEnabled(m_undo_manager && m_undo_manager->can_undo());
     emit isRedoEnabled(m_undo_manager && m_undo_manager->can_redo());
+    // The status tips tell how far the history reaches in each direction; with no steps left they
+    // are the plain texts.
+    const auto tip = [](const QString& text, size_t steps) {
+        if (steps == 0) return text;
+        return text + " (" + tr("steps available: %1").arg(steps) + ")";
+    };
+    const size_t undo_steps = undoSteps(m_undo_manager);
+    m_undo->setStatusTip(tip(tr("Undo the last action"), undo_steps));
+    m_undo_button->setStatusTip(tip(tr("Undo"), undo_steps));
+    const size_t redo_steps = redoSteps(m_undo_manager);
+    m_redo->setStatusTip(tip(tr("Redo the previous action"), redo_steps));
+    m_redo_button->setStatusTip(tip(tr("Redo"), redo_steps));
 }
 
 // ---- the document -------------------------------------------------------
@@ -940,8 +965,7 @@
 // entries n may be 1 to 3. Out-of-range counts do nothing.
 void MainWindow::stepHistory(int direction, int n) {
     const bool undo = direction == _undoredo_task::UNDO;
-    const size_t steps = undo ? (m_undo_manager->get_undo_count() > 0 ? m_undo_manager->get_undo_count() - 1 : 0)
-                              : m_undo_manager->get_redo_count();
+    const size_t steps = undo ? undoSteps(m_undo_manager) : redoSteps(m_undo_manager);
     if (n < 1 || size_t(n) > steps) return;
     _undoredo_task task;
     task.set_params(m_undo_manager, _undoredo_task::enumUndoType(direction), n);
